The update loop example disables the drives only when it runs to its normal end. If the user presses Ctrl-C while the loop runs, the program dies on the spot, without ending the loop or disabling anything. If setting up a drive or starting the loop fails, it returns without disabling the drives it has already set up. People copy this example for real hardware, so it should show a safe way out. Ctrl-C should end the run promptly and in order, and the registered drives should be told to disable in each of these cases. An uninterrupted run should behave as it does today.

The example has one clean way out. After the last step it calls `tessel.end()`, prints the frame counts, calls `controlDx45Enable(drive, false)` for each entry in `tessel.dx45s`, and returns according to `inConfigMode()`. The other ways out skip the disabling. A failed `setUp` prints its message and returns 1, and a failed `tessel.begin()` just returns 1. Nothing handles SIGINT here, so Ctrl-C takes the default action, which terminates the process without reaching either `end()` or the disable loop.

This matters because of what the drives are doing at that moment. The opening comment says that the first drive is in position control and the others are in velocity control, so an interrupted run can leave motors with an active command. A drive may have its own timeout for lost frames, and the `Tessel` destructor may do some cleanup on the `return 1` paths. I would still have to check both. Neither is a good thing for an example to rely on silently, and a destructor does not run at all when the default signal action kills the process.

For Ctrl-C I want the handler to do as little as possible. Ending the loop and talking to the adapter from inside a signal handler would not be safe, so `requestStop` only sets a flag and `main` does the work. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the update loop probably runs on its own thread, and the system may deliver the signal on a different thread from the one that reads the flag. A lock-free atomic is valid both in a handler and across threads, and `bool` is lock-free on the usual platforms.

The flag alone is not enough, because `main` spends most of its time in `sleep_until`, which common implementations resume after a signal. `sleepUnlessStopped` therefore sleeps in slices of at most 10 ms and checks the flag between them. It takes the same absolute deadline, `start + step * 250ms`, so the slices do not add up to drift in the printing schedule. A condition variable would avoid the polling, but notifying one from a signal handler is not allowed, and 10 ms is short enough for someone at the keyboard.

Suppose the user presses Ctrl-C 1.10 s after the start. With the present lines, the row for step 4 at 1.00 s is the last output and the process is gone, with no disable call made. With the new lines, `main` is waiting for step 5 at 1.25 s, notices the flag about 10 ms later at most, prints that it was stopped and leaves the `for` loop. It then goes through the usual `tessel.end()`, the frame counts, the disabling and the `inConfigMode()` result, so an orderly interruption can still return 0.

Now suppose `ping()` returns the ids 3, 7 and 9, and `setUp` fails for 7. Today the program prints "Could not set up drive 7." and returns 1 without disabling drive 3. Afterwards the message and the exit status are the same, but `disableDrives` goes over `tessel.dx45s` first. That covers drive 3, and drive 7 as well if it got as far as being registered. Walking the registered list is better than walking `ids` up to the failure, because the list holds exactly the drives that the library knows.

Ctrl-C can also arrive during set-up. I install the handler just before the set-up loop, since no drive has been set up before that point and the default action is still fine there. The set-up loop stops taking on further drives once the flag is set, and the check in front of `tessel.begin()` keeps the update loop from starting at all. That case disables the drives and returns 1, because the example never ran. A Ctrl-C after the last step only sets the flag, so the final disabling still completes.

A check on hardware should pin down three things: an uninterrupted run still prints thirteen rows, from step 0 to step 12; an interrupt in the middle of the run still prints the frame counts and leaves the drives disabled; and a failure at the second drive leaves the first one disabled. It is also worth confirming that the library's own reads from the adapter tolerate an interrupted system call, because a handled signal no longer ends the process.

@@ -1,8 +1,12 @@
 // Example: the 100 Hz update loop end to end. Finds the adapter, registers
 // every drive a scan finds, puts the first into position control and the others
 // into velocity control, runs the loop for a few seconds while printing where
-// the drives are, then ends the loop and disables the drives.
+// the drives are, then ends the loop and disables the drives. Ctrl-C ends the
+// run early. The drives are disabled then too, and also when setting one up or
+// starting the loop fails.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -38,6 +42,28 @@
     std::printf("\n");
 }
 
+constexpr auto kStopCheckPeriod = 10ms;
+
+// Set by Ctrl-C. Atomic because the signal may arrive on any thread.
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int) { stopRequested = true; }
+
+// Sleeps until the given time. Returns false once a stop is requested.
+bool sleepUnlessStopped(std::chrono::steady_clock::time_point until) {
+    while (!stopRequested) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms) return true;
+        std::this_thread::sleep_for(left < kStopCheckPeriod ? left : kStopCheckPeriod);
+    }
+    return false;
+}
+
+// Disables every registered drive, also after a set-up that failed midway.
+void disableDrives(orv::Tessel& tessel) {
+    for (orv::Dx45& drive : tessel.dx45s) tessel.controlDx45Enable(drive, false);
+}
+
 }  // namespace
 
 int main() {
@@ -47,17 +73,25 @@
         std::printf("No drives on the bus.\n");
         return 1;
     }
-    for (size_t i = 0; i < ids.size() && i < size_t(orv::MAX_UPDATE_DRIVES); ++i) {
+    std::signal(SIGINT, requestStop);
+    for (size_t i = 0; !stopRequested && i < ids.size() && i < size_t(orv::MAX_UPDATE_DRIVES); ++i) {
         if (!setUp(tessel, ids[i], i == 0 ? orv::POSITION : orv::VELOCITY)) {
             std::printf("Could not set up drive %u.\n", unsigned(ids[i]));
+            disableDrives(tessel);
             return 1;
         }
     }
 
-    if (!tessel.begin()) return 1;
+    if (stopRequested || !tessel.begin()) {
+        disableDrives(tessel);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step <= 12; ++step) {
-        std::this_thread::sleep_until(start + step * 250ms);
+        if (!sleepUnlessStopped(start + step * 250ms)) {
+            std::printf("Stopped by Ctrl-C.\n");
+            break;
+        }
         printPositions(tessel, step * 0.25);
         // Halfway, turn the velocity-controlled drives around.
         if (step == 6)
@@ -66,6 +100,6 @@
     tessel.end();
     std::printf("Loop ended after %d update frames, %d replies.\n", tessel.msgsSent.load(), tessel.msgsReceived.load());
 
-    for (orv::Dx45& drive : tessel.dx45s) tessel.controlDx45Enable(drive, false);
+    disableDrives(tessel);
     return tessel.inConfigMode() ? 0 : 1;
 }
